The rectangle overlay tests should cover a pointer that leaves the screen during a drag. Today the click and Escape cases keep it at positions well inside the screen, yet running off an edge is the natural way to select right up to it.

We want drags that leave by each edge and corner to give only snapshot pixels. One-pixel clicks and Escape should also hold when the pointer has gone past the top-left corner, and such an excursion should leave no stray band lines on the snapshot. The existing checks stay as they are.

The mouse positions in the click and Escape cases are all comfortably inside the screen. The click rows travel to (400, 300) or (10, 10), and the Escape case presses at (200, 200) and moves by (50, 50). The on-screen band check goes to (400, 300) before it settles on its final pointer position. None of these asks what happens once the pointer's coordinates turn negative or exceed the size of the overlay.

That situation matters for a capture tool, because a user who wants everything up to the border pushes the pointer against or past it. On a desktop with several monitors the pointer really does go on to the neighbouring one while the button is held. The overlay's contract already speaks to this: `selection()` is documented as the band's rectangle in the part's pixels, never outside the part. The tests ought to hold the program to that sentence.

A failure here would also be a quiet one. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the missing area with zero pixels, so an unclipped selection would still produce a picture, only with a blank margin. Suppose the device pixel ratio is 1, the drag starts at (200, 160) and the pointer ends at (-60, -60). An unclipped rectangle would be 260 by 220 pixels and would start at (-60, -60), while the snapshot can supply at most 200 by 160 of them.

I therefore want a data-driven test with one row per edge and one per corner, eight in all. Each row can be a pair of signs that says which side the pointer leaves by, horizontally and vertically. The outside position then follows from the form's own width and height, so the rows do not depend on a particular screen size. `Mouse` sends its events to the window with whatever local position it is given, so no new input helper is needed.

The drag should first stop at a point inside the screen and only then leave. With the anchor at (200, 160), the row for the top-left corner stops at (160, 128), and at ratio 1 the selection there is 40 by 32 pixels starting at (160, 128). After the pointer goes on to (-60, -60), the new selection has to contain that earlier one. This catches a band that collapses or jumps when the pointer crosses the edge, which a containment check against the snapshot alone would let through.

The anchor's corner can be pinned exactly. For a drag to the left, the selection's `right() + 1` must equal the anchor's device x, and for a drag to the right, `left()` must equal it; the vertical axis works the same way. At ratio 1 these values are 200 and 160 in every row. The coordinates are multiples of four, so ratios such as 1.25 and 1.5 also put the anchor on a whole device pixel and rounding plays no part in the comparison.

I do not want to pin the far side to an exact pixel. The documented promise is that the selection stays inside the part, and it does not say whether a pointer beyond the right edge counts as the last column or as the position just after it. A check on that last pixel would encode my guess as a requirement. Containment in `snapshot_.rect()`, together with growth from the earlier selection, expresses what is actually promised.

The test should then release outside and compare the delivered picture with `snapshot_.copy(selection)`, using the selection read just before the release. Reading it before matters, because the release completes the capture and the overlay closes. Once the selection is known to lie within the snapshot, `differingPixels` returning 0 shows that every delivered pixel is a real snapshot pixel. The order of signals, `selected` and then `closed`, is worth checking as well, because a release beyond the window must still count as the end of the drag.

The one-pixel cases deserve the same excursion. A left drag that goes to (-60, -50) and returns to the press point at (250, 130) must still select one pixel, just as the existing row that goes by way of (400, 300) does. A right or middle button starts no drag, so releasing it at (-60, -50) must also give the single pixel under the press. These fit as further rows of `clickSelectsOnePixel_data`, since the test body already takes both positions from the data.

The Escape test decides what to do by comparing `how` with one string in two places, so another row would not press the mouse at all without a change to the body. I prefer to derive a boolean and a target position once, and to use both for the move and for the later release. The row `escape mid-drag` then still goes from (200, 200) to (250, 250), the new row goes to (-60, -50), and the plain `escape` row still sends no mouse events. The expected outcome remains a lone `closed`.

For the drawing, a separate test would repeat the whole pixel scan for little gain. Sending the pointer to (-60, -50) before the existing move to (400, 300) is enough, because the check that follows already requires that the band's earlier positions leave nothing behind. If lines drawn during the excursion were not erased, they would show up as pixels off the band. The final band still runs from (100, 80) to (300, 200), so the dotted-edge count keeps its meaning.

None of this needs anything beyond what the overlay already offers: `selection()`, `Dragging()` and `picture1()` are public. What I am still inferring is that the completed picture is cut with the same rectangle that `selection()` reports while the button is down. That is probably so, given how both are documented, and the comparison in the new test states it directly. The slot declarations are the only other place that has to grow, since Qt Test finds test functions and their data functions there.

@@ -61,6 +61,8 @@
     void dragSelects();
     void fractionalPositionsRoundEdges_data();
     void fractionalPositionsRoundEdges();
+    void dragOffTheScreenStaysInTheSnapshot_data();
+    void dragOffTheScreenStaysInTheSnapshot();
     void clickSelectsOnePixel_data();
     void clickSelectsOnePixel();
     void leavesWithoutSelection_data();
@@ -218,6 +220,56 @@
     QCOMPARE(differingPixels(picture, snapshot_.copy(expected)), 0);
 }
 
+void tst_rectangle::dragOffTheScreenStaysInTheSnapshot_data()
+{
+    // The side the pointer leaves by: -1 left or top, 1 right or bottom, 0 neither.
+    QTest::addColumn<QPoint>("beyond");
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("top") << QPoint(0, -1);
+    QTest::newRow("bottom") << QPoint(0, 1);
+    QTest::newRow("top left") << QPoint(-1, -1);
+    QTest::newRow("top right") << QPoint(1, -1);
+    QTest::newRow("bottom left") << QPoint(-1, 1);
+    QTest::newRow("bottom right") << QPoint(1, 1);
+}
+
+// A drag that runs off the screen selects snapshot pixels only: the part of the band
+// beyond the edge adds nothing to the picture.
+void tst_rectangle::dragOffTheScreenStaysInTheSnapshot()
+{
+    QFETCH(QPoint, beyond);
+    frmCaptureRectangle& form = open();
+    Mouse mouse(form.picture1());
+    const QPointF anchor(200, 160);
+    const QPointF inside
+        = anchor + QPointF(beyond.x() < 0 ? -40 : 40, beyond.y() < 0 ? -32 : 32);
+    const auto past = [](int side, int extent, qreal within) {
+        return side < 0 ? qreal(-60) : side > 0 ? qreal(extent + 60) : within;
+    };
+    const QPointF outside(past(beyond.x(), form.width(), inside.x()),
+                          past(beyond.y(), form.height(), inside.y()));
+    mouse.press(anchor);
+    mouse.move(inside);
+    const QRect before = form.selection();
+    mouse.move(outside);
+    QVERIFY(form.Dragging());
+    const QRect selection = form.selection();
+    QVERIFY(snapshot_.rect().contains(selection));
+    QVERIFY(selection.contains(before));
+    // The corner at the press point stays where it was.
+    const QPoint corner = devicePoint(anchor);
+    QCOMPARE(beyond.x() < 0 ? selection.right() + 1 : selection.left(), corner.x());
+    QCOMPARE(beyond.y() < 0 ? selection.bottom() + 1 : selection.top(), corner.y());
+
+    mouse.release(outside);
+    QCOMPARE(outcome_.order, QStringList({"selected", "closed"}));
+    const forms::Picture picture = outcome_.selections.first();
+    QCOMPARE(picture.size(), selection.size());
+    QCOMPARE(differingPixels(picture, snapshot_.copy(selection)), 0);
+    QTRY_VERIFY(!form_);
+}
+
 void tst_rectangle::clickSelectsOnePixel_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -228,6 +280,10 @@
     QTest::newRow("left drag back to the press point") << Qt::LeftButton << QPointF(400, 300) << at;
     QTest::newRow("right button drag") << Qt::RightButton << QPointF(400, 300) << QPointF(400, 300);
     QTest::newRow("middle button drag") << Qt::MiddleButton << QPointF(10, 10) << QPointF(10, 10);
+    const QPointF off(-60, -50);
+    QTest::newRow("left drag off the screen and back") << Qt::LeftButton << off << at;
+    QTest::newRow("right button drag off the screen") << Qt::RightButton << off << off;
+    QTest::newRow("middle button drag off the screen") << Qt::MiddleButton << off << off;
 }
 
 void tst_rectangle::clickSelectsOnePixel()
@@ -256,6 +312,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("escape") << "escape";
     QTest::newRow("escape mid-drag") << "escape mid-drag";
+    QTest::newRow("escape off the screen") << "escape off the screen";
 }
 
 // A user who started a capture by mistake leaves without a selection; the viewer then
@@ -267,13 +324,15 @@
     Mouse mouse(form.picture1());
     const QPointF at(200, 200);
     QTRY_COMPARE(QGuiApplication::focusWindow(), form.windowHandle());
-    if (how == "escape mid-drag") {
+    const bool midDrag = how != "escape";
+    const QPointF to = how == "escape off the screen" ? QPointF(-60, -50) : at + QPointF(50, 50);
+    if (midDrag) {
         mouse.press(at);
-        mouse.move(at + QPointF(50, 50));
+        mouse.move(to);
     }
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
-    if (form_ && how == "escape mid-drag")
-        mouse.release(at + QPointF(50, 50));
+    if (form_ && midDrag)
+        mouse.release(to);
     QTRY_VERIFY(!form_);
     QCOMPARE(outcome_.order, QStringList({"closed"}));
 }
@@ -320,6 +379,7 @@
     Mouse mouse(form.picture1());
     const QPointF anchor(100, 80), pointer(300, 200);
     mouse.press(anchor);
+    mouse.move(QPointF(-60, -50)); // off the screen: leaves nothing behind either
     mouse.move(QPointF(400, 300));
     mouse.move(pointer);
     QTest::qWait(50);
